Load Equations should treat an equation file that is open in the editor the way Compile treats the editor's program. Today its dialog suggests no file, unsaved changes to the chosen file are ignored without a word, and a load that fails does not mark the faulty line, so correcting equations in the workbench means counting lines by hand.

The editor's error mark must also be trustworthy. It should not appear when the text differs from the file that was read, nor when a program could not be opened, and New File should take it away.

Load Equations and Compile do the same kind of work: each picks a file, turns it into a network and shows the result. Only Compile takes the editor into account, though. It offers fileName_ in its dialog when the editor has a name, clears the error mark when the chosen file is the editor's, and marks the parser's line when the compilation fails. LoadEquations calls OpenFileDialog with kEquationFiles and nothing else, and LoadEquationsFrom answers a failure with ShowErrorWindow alone.

That matters because an equation file is text that people open and correct in the same editor. The most important gap is unsaved changes. LoadEquationFile reads the file by name, so when the editor holds A.EQU with changes that are not yet saved, choosing A.EQU builds the network from the old text and the window does not mention it. The user then runs equations that differ from the ones on screen.

I want the question about unsaved changes to come after the dialog, and only when the chosen file is the editor's. Asking before the dialog would be simpler, but it would interrupt someone who is halfway through a program and only wants to load some unrelated equation file, and that person is not asked anything today. ConfirmUnsavedChanges already has the right contract: it says whether the command may go on, so a cancelled or failed save ends the load before any file is read.

The suggestion in the dialog needs a condition as well. Compile offers the editor's file whatever its name, but Load Equations should offer it only when IsEquationFileName accepts it, because suggesting a .PRV file under the equation filter would help nobody. In every other case the suggested name stays empty, which is also the default of the dialog's parameter, so the dialog gets what it gets now.

The line of a failure has a different source for the two kinds of file. A compilation can ask parser_.lineNumber(), but loading equations does not involve parser_ at all. The driver already declares CompileErrorLine, which takes the line out of a compilation or equation-reading message and returns nothing when the message names none. Using it means I do not have to parse message texts in the workbench.

Take A.EQU open in the editor without changes, and a load that fails with a message ending in "at line 3". Under the present code the view gets ShowErrorWindow with that message and no call to MarkErrorLine. With the new code it first gets MarkErrorLine(0), which removes any older mark, then MarkErrorLine(3), and then the same error window. If the message names no line, value_or(0) gives 0 and no line is marked.

While looking at Compile I see that its mark can be wrong in two ways, and equation files would inherit the first of them. The editorsFile flag compares only the names. If the user goes on without saving, the editor's text is no longer the text that was compiled, and line 12 of the file may be line 15 on screen. So a line should be marked only while modified_ is false. The old mark is still cleared in that case, since it belongs to an earlier attempt.

The second way concerns a program that cannot be opened. The parser's lineNumber() describes the last Parse, and a file that fails to open never reaches one. Suppose the editor's program fails at line 7, the file is then removed from the disk, and the user compiles again. The present condition, editorsFile && parser_.lineNumber() > 0, probably still sees 7 and marks line 7 next to an error about opening the file. Requiring opened_ before marking settles this, because ProgramOpened is only called once the file is open.

New File has a smaller form of the same problem. It empties the editor but never calls MarkErrorLine(0), so the window is not told that the mark of the previous text has no meaning any more. Clearing it right after SetEditorText("") keeps the mark tied to the text it was made for.

For the structure, I would like a private helper on Workbench, but that needs a declaration in the header, and this work can stay within the implementation. BrowserFiller is already a nested class defined here, with access to the workbench's members, and it already follows a compilation. Letting it follow one file, whether compiled or loaded, gives the clearing, the marking, the installation and the two kinds of failure one home, and it avoids a second copy of the mark's rules in LoadEquationsFrom.

The two failures have to stay separate. A compilation that got as far as opening its program has given up the earlier network, so info_ and the browser must be emptied. A failed equation load leaves the current network in place, so it must only mark and report. I keep these as two member functions instead of one with a flag, because their consequences differ and the names say which one applies.

The success path can be shared if the order of calls is kept. Compile installs the network, shows the Browser tab and then the report. Loading fills the browser first, installs the network, sets networkFile_, shows the caption, and then does the same two steps. The file name must be set after InstallNetwork, because installing clears the previous one. Loading also has to keep its installation outside the try block, so that an error raised there still leaves the function as it does now, while Compile's installation stays inside its own.

The comment above ShowCaption says that what Save writes and what Compute runs are two different files whenever a loaded equation file is named. Once Load Equations offers the editor's own file, both parts of the title will often name the same one, so the comment should say that they may differ. The title itself stays as it is.

Tests should cover an unmodified equation file in the editor that fails at a known line and gets that line marked, and the same failure after answering No to the save question, which must leave no mark. Cancel must stop the load with the current network untouched, and Yes must write the text before the file is read. I would also check that unsaved changes to another file raise no question, that a program which cannot be opened leaves no mark even after an earlier parse error, and that New File clears the mark.

@@ -33,24 +33,75 @@
   return true;
 }
 
-// Follows a compilation: the previous network goes once the file is open,
-// and the browser is filled as the target is found. The information window
-// waits for the report: a compilation that fails empties it.
+// Follows one file on its way to becoming the current network, a program
+// being compiled or an equation file being loaded. In a compilation the
+// previous network goes once the file is open, and the browser is filled as
+// the target is found. The information window waits for the report: a
+// compilation that fails empties it. When the editor holds the same file,
+// its error mark goes at the start and comes back where the file went wrong.
 class Workbench::BrowserFiller : public CompilationListener {
  public:
-  explicit BrowserFiller(Workbench& workbench) : workbench_(workbench) {}
+  BrowserFiller(Workbench& workbench, const std::string& fileName)
+      : workbench_(workbench), editorsFile_(EditorHolds(workbench, fileName)) {
+    if (editorsFile_) workbench_.view_.MarkErrorLine(0);
+  }
+
+  // Whether the editor's text is that file's, with or without changes not
+  // yet saved.
+  static bool EditorHolds(const Workbench& workbench, const std::string& fileName) {
+    return !workbench.untitled_ && workbench.fileName_ == fileName;
+  }
+
   void ProgramOpened() override {
     workbench_.InstallNetwork(nullptr);
     workbench_.compiled_ = false;
     opened_ = true;
   }
   void TargetFound(const ProofObj& target) override { workbench_.FillBrowser(target); }
-  // Whether the earlier network went: the file was opened.
-  bool Opened() const { return opened_; }
+
+  // The network is whole: it becomes the current one and the window shows
+  // it. equationFile names the file it was loaded from; empty when it was
+  // compiled.
+  void Install(std::unique_ptr<Network> built, const std::string& equationFile = {}) {
+    const CompilationReport report = built->Report();
+    workbench_.InstallNetwork(std::move(built));
+    if (!equationFile.empty()) {
+      workbench_.networkFile_ = equationFile;
+      workbench_.ShowCaption();
+    }
+    workbench_.view_.ShowTab(Tab::Browser);
+    workbench_.ShowReport(report);
+  }
+
+  // A program that could not be opened changed nothing, and the parser's
+  // line is then an earlier program's; one that failed later took the
+  // earlier network, and nothing of it stays on view.
+  void CompilationFailed(const std::exception& error) {
+    if (opened_) MarkFailedLine(workbench_.parser_.lineNumber());
+    workbench_.view_.ShowErrorWindow(ErrorMessage(error));
+    if (!opened_) return;
+    workbench_.info_ = CompilerInfo{};
+    workbench_.ClearBrowser();
+  }
+
+  // Equations that could not be loaded leave the current network alone;
+  // only their message tells the line.
+  void LoadingFailed(const std::exception& error) {
+    MarkFailedLine(CompileErrorLine(error.what()).value_or(0));
+    workbench_.view_.ShowErrorWindow(ErrorMessage(error));
+  }
 
  private:
+  // With unsaved changes the editor's lines are not those of the file that
+  // was read: a mark could sit on the wrong one.
+  void MarkFailedLine(int line) {
+    if (editorsFile_ && !workbench_.modified_ && line > 0)
+      workbench_.view_.MarkErrorLine(line);
+  }
+
   Workbench& workbench_;
-  bool opened_ = false;
+  const bool editorsFile_;
+  bool opened_ = false;  // the program was opened: the earlier network went
 };
 
 Workbench::Workbench(WorkbenchView& view, TextFiles& files,
@@ -94,7 +145,7 @@
 
 // The title names the editor's file, or says it holds a new one, and,
 // while the network is a loaded equation file, that file after it: what
-// Save writes and what Compute runs are then two different files, and an
+// Save writes and what Compute runs may then be two different files, and an
 // untitled editor must not read as if it held the equations.
 void Workbench::ShowCaption() {
   const std::string program = untitled_ ? kNewFileCaption : kCaptionPrefix + fileName_;
@@ -124,6 +175,7 @@
 void Workbench::NewFile() {
   if (!ConfirmUnsavedChanges()) return;
   view_.SetEditorText("");
+  view_.MarkErrorLine(0);
   SetModified(false);
   untitled_ = true;
   ShowCaption();
@@ -310,25 +362,11 @@
   // Most often the program compiled is the one being edited.
   const auto file = view_.OpenFileDialog(kProofFiles, untitled_ ? std::string() : fileName_);
   if (!file) return;
-  BrowserFiller filler(*this);
-  // The editor shows where the program it holds went wrong.
-  const bool editorsFile = !untitled_ && *file == fileName_;
-  if (editorsFile) view_.MarkErrorLine(0);
-  try {
-    std::unique_ptr<Network> built = CompileProgramFile(parser_, *file, &filler);
-    const CompilationReport report = built->Report();
-    InstallNetwork(std::move(built));
-    view_.ShowTab(Tab::Browser);
-    ShowReport(report);
+  BrowserFiller filler(*this, *file);
+  try {
+    filler.Install(CompileProgramFile(parser_, *file, &filler));
   } catch (const std::exception& e) {
-    if (editorsFile && parser_.lineNumber() > 0) view_.MarkErrorLine(parser_.lineNumber());
-    view_.ShowErrorWindow(ErrorMessage(e));
-    // A file that could not be opened changed nothing; one that failed took
-    // the earlier network, and nothing of it stays on view.
-    if (filler.Opened()) {
-      info_ = CompilerInfo{};
-      ClearBrowser();
-    }
+    filler.CompilationFailed(e);
   }
   compiled_ = true;
 }
@@ -354,27 +392,32 @@
   }
 }
 
-// A file that cannot be read changes nothing: the loaded network takes the
-// place of the current one only once it is whole.
 void Workbench::LoadEquations() {
-  if (const auto file = view_.OpenFileDialog(kEquationFiles)) LoadEquationsFrom(*file);
-}
-
+  // Equations open in the editor are most often the ones to load.
+  const bool equationsInEditor = !untitled_ && IsEquationFileName(fileName_);
+  const auto file = view_.OpenFileDialog(kEquationFiles,
+                                         equationsInEditor ? fileName_ : std::string());
+  if (!file) return;
+  // The equations are read from the disk: changes to this very file that
+  // are not saved would be left out unnoticed. Those to another file do not
+  // matter here.
+  if (BrowserFiller::EditorHolds(*this, *file) && !ConfirmUnsavedChanges()) return;
+  LoadEquationsFrom(*file);
+}
+
+// A file that cannot be read leaves the current network as it is: the
+// loaded one takes its place only once it is whole.
 void Workbench::LoadEquationsFrom(const std::string& fileName) {
+  BrowserFiller filler(*this, fileName);
   std::unique_ptr<Network> loaded;
   try {
     loaded = LoadEquationFile(fileName);
   } catch (const std::exception& e) {
-    view_.ShowErrorWindow(ErrorMessage(e));
-    return;
-  }
-  const CompilationReport report = loaded->Report();
-  FillBrowser(loaded->Target());
-  InstallNetwork(std::move(loaded));
-  networkFile_ = fileName;
-  ShowCaption();
-  view_.ShowTab(Tab::Browser);
-  ShowReport(report);
+    filler.LoadingFailed(e);
+    return;
+  }
+  filler.TargetFound(loaded->Target());
+  filler.Install(std::move(loaded), fileName);
 }
 
 // Fills the compiler information window from a report and shows it: every
